The labels common to the level windows have fixed places, and their texts are drawn at a fixed size. When Times New Roman is replaced by a wider or taller font, a text can outgrow its place and be cut off. A pupil may then lose the end of the instruction or part of the second-wrong message.

The level title, the instruction, the range choices, Juste and Faux, the second-wrong message and the two counter captions should stay inside their places, down to a readable minimum size. Labels that belong together should keep matching sizes. Texts that already fit must look exactly as now.

The common labels get a rectangle from `twRect` and a font from `ui::timesFont`, and nothing compares the two. The comment on `framedCentred` says that the height of a label has to suit its font size, but this is only advice to whoever writes the numbers. The numbers work for the font they were chosen for. They say nothing about the font that the machine actually supplies.

Qt substitutes another family when Times New Roman is not installed. A substitute with the same metrics does no harm, but a wider one makes a single-line text overflow or gives a wrapped text one more line. The labels start their text at the top, so an extra line falls off the bottom. A centred word that is too wide loses something on both sides.

The loss matters most where the label tells the pupil something. `lblConsDép` explains how to begin, `Label4` says where to look after a second wrong answer, and each `NbTot` label shows the number being chosen. A "10" with its edges cut off is a poor thing to choose from.

The first choice is between making the places larger and making the text smaller. The places are fixed against each other: `Juste` and `Faux` share one rectangle, and the two counter captions sit in narrow columns on one row at 6240. Growing a label would push it into a neighbour, and by an amount that depends on the font. I therefore keep every rectangle and reduce the font size only when the text does not fit.

`LabelLook` has a `sizeToText` option, but it has the same drawback, since it lets the label take the size of its text. It also has `fullHinting`, which fits glyph widths to the pixel grid. That helps with small differences in rendering, but it does not help with a substitute whose letters are simply wider.

To measure, I use `ui::textLayout`, which returns the rectangle, the flags and the text that a label is laid out with. Passing these to `boundingRect` of the label's own font metrics gives the size of the text with its wrapping. This way I do not have to guess the frame width or repeat the alignment and wrap flags. A word wider than the line is caught as well, because the measured width then exceeds that of the rectangle.

For the reduction itself I rebuild the font through `ui::timesFont` and carry over bold and italic. Reading `pointSizeF()` from the label would look simpler, but Qt returns -1 there when a font is set in pixels. I would have to check how `ui::font` sets its size before relying on it. Passing the starting size to `fitTexts` avoids the question, and a named constant in each function keeps that size the same as the one in the look.

Some labels have to shrink together. If "10" became smaller while "5" stayed at 48 points, the row of choices would look uneven, and the size might seem to mean something. The same applies to `Juste` and `Faux`, which appear in the same spot, and to the two captions of the counters. `fitTexts` therefore takes a list and lowers the size of all its labels until every one of them fits.

Take the caption "Nombre d'essais", whose place is 855 twips wide, which is 57 pixels at fifteen twips to the pixel. Suppose a substitute font draws "Nombre" 64 pixels wide at 12 points. Today the caption stays at 12 points and 7 pixels of the word fall outside. With the fitting, the width is about 61.3 pixels at 11.5 points, 58.7 at 11 and 56 at 10.5. The loop stops at 10.5 if both lines also fit the height, and "Score sur 100" takes 10.5 points too.

For the range choices, a side of 1215 twips is 81 pixels. Suppose the frame leaves 79 and the substitute draws "10" 84 pixels wide at 48 points. At present that text is cut. With the fitting, 45.5 points still gives about 79.6 pixels and 45 points gives about 78.8, so all the choices end at 45 points. With a font that draws "10" 64 pixels wide, the first test already succeeds, no font is set, and the labels stay at 48.

The reduction needs a lower limit, because a text of a few points is no use to a pupil. I stop at 8 points, in steps of half a point. If a text still does not fit there, it stays at the last size tried and may still be cut, but it shows more than it does now. The limit also guarantees that the loop ends. An empty list counts as fitting, so a level without range labels causes no trouble.

The fitting has to run after a label has its text and its geometry. `ui::makeLabel` receives both, so one call after it is enough. The range labels get their text inside the loop, so they are fitted once the loop is over. The squares to colour also come from `makeSquare`, but they do not go through the fitting and keep 48 points. The range caption `lblNbInf` and the two counter numbers are made with an empty text, so there is nothing to measure at this stage.

Callers need no change. `LevelWindow` still gets its `CommonControls` from `makeCommonControls` with the same arguments, and the object names, texts and rectangles stay as they are. Only the font of a label whose text would be cut, or of one fitted together with it, can differ. The comment on `framedCentred` should now say where a height that is too small for the font is dealt with.

A test should check the result rather than a particular size, because the size depends on the installed fonts. For each level, the measured text of every fitted label should lie within its layout rectangle unless the size has reached the minimum. The range labels should share one font size, and so should the two verdicts and the two captions. With a font of the expected widths, the sizes should still be 36, 24, 48, 27.75 and 12 points.

@@ -12,7 +12,9 @@
 #include "ui/SquareLabel.h"
 #include "ui/TextBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,9 +43,38 @@
     return ui::font(QStringLiteral("MS Sans Serif"), 18);
 }
 
+// Text sizes in points: that of the squares, then the step and the lower limit of fitTexts().
+constexpr qreal kSquarePoints = 48;
+constexpr qreal kFitStep = 0.5;
+constexpr qreal kSmallestPoints = 8;
+
+// Whether the text of a label, wrapped as the label wraps it, stays inside its place. A single
+// word wider than the place counts as too wide, since lines break only between words.
+bool textFits(const QLabel* label) {
+    const ui::TextLayout text = ui::textLayout(label);
+    const QRect drawn = label->fontMetrics().boundingRect(text.rect, text.flags, text.text);
+    return drawn.width() <= text.rect.width() && drawn.height() <= text.rect.height();
+}
+
+// The places are fixed, but the font that stands in for a missing Times New Roman may be wider or
+// taller. Lowers the size of these labels, set in Times New Roman at the given size, until every
+// text fits; they shrink together, so that labels seen side by side or in turn keep one size.
+// Where all the texts fit from the start, no font is touched. The labels must already have their
+// text and their place.
+void fitTexts(const QList<QLabel*>& labels, qreal points) {
+    while (!std::all_of(labels.cbegin(), labels.cend(), textFits) &&
+           points - kFitStep >= kSmallestPoints) {
+        points -= kFitStep;
+        for (QLabel* label : labels) {
+            const QFont before = label->font();
+            label->setFont(ui::timesFont(points, before.bold(), before.italic()));
+        }
+    }
+}
+
 // Starting look of the framed labels, returned by value so that a caller can adjust its copy.
 // Centring is horizontal only: the text starts at the top edge, so the height of a label has to
-// suit its font size.
+// suit its font size. fitTexts() lowers the size where the font at hand turns out too large.
 ui::LabelLook framedCentred(qreal points, const QColor& text, const QColor& back,
                             bool bold = false) {
     ui::LabelLook look;
@@ -60,7 +91,7 @@
 ui::SquareLabel* makeSquare(QWidget* parent, const QString& name, int index, const QRect& place) {
     auto* square = new ui::SquareLabel(index, parent);
     square->setObjectName(ui::indexed(name, index));
-    square->setFont(ui::timesFont(48));
+    square->setFont(ui::timesFont(kSquarePoints));
     ui::setForeground(square, Qt::black);
     square->setGeometry(place);
     return square;
@@ -76,10 +107,13 @@
     ui::makeLabel(window, QStringLiteral("lblTitre"), QStringLiteral("COMPTELOT 1"),
                   twRect(360, 240, 6720, 885), title);
 
-    ui::LabelLook niveau = framedCentred(36, Qt::black, kLightYellow);
+    constexpr qreal niveauPoints = 36;
+    ui::LabelLook niveau = framedCentred(niveauPoints, Qt::black, kLightYellow);
     niveau.wrap = false;
-    ui::makeLabel(window, QStringLiteral("lblNiveau"), level.title.toString(),
-                  twRect(7800, 240, 3255, 855), niveau);
+    QLabel* levelTitle =
+        ui::makeLabel(window, QStringLiteral("lblNiveau"), level.title.toString(),
+                      twRect(7800, 240, 3255, 855), niveau);
+    fitTexts({levelTitle}, niveauPoints);
 
     ui::LabelLook heading;
     heading.font = ui::timesFont(24);
@@ -108,13 +142,16 @@
 // order of level.ranges.
 void makeRange(QWidget* window, const LevelInfo& level, const LevelLayout& layout,
                CommonControls& c) {
+    constexpr qreal instructionPoints = 24;
     ui::LabelLook instruction;
-    instruction.font = ui::timesFont(24);
+    instruction.font = ui::timesFont(instructionPoints);
     instruction.text = kPurple;
     instruction.align = Qt::AlignHCenter | Qt::AlignTop;
     c.instruction =
         ui::makeLabel(window, QStringLiteral("lblConsDép"), level.instruction.toString(),
                       twRect(2640, 2400, 6615, 1695), instruction);
+    // The sentence wraps: in a wider font it may need one line more than its place holds.
+    fitTexts({c.instruction}, instructionPoints);
 
     // The shorter list wins, so rangeLefts[k] is not read past its end: four ranges with two
     // places would give two labels. The cast gives std::min two arguments of the same type.
@@ -130,6 +167,9 @@
         ui::showFocusOutline(label);
         c.rangeLabels << label;
     }
+    // One size for the whole row: a "5" larger than the "10" beside it would look like a hint.
+    const QList<QLabel*> choices(c.rangeLabels.cbegin(), c.rangeLabels.cend());
+    fitTexts(choices, kSquarePoints);
 
     ui::LabelLook rangeText;
     rangeText.font = ui::timesFont(24);
@@ -148,23 +188,31 @@
 // for help, and otherwise the label that fits the last verdict once the exercise is over.
 void makeFeedback(QWidget* window, const LevelInfo& level, const LevelLayout& layout,
                   CommonControls& c) {
-    ui::LabelLook juste = framedCentred(27.75, QColor(0, 128, 0), kLightYellow);
+    constexpr qreal verdictPoints = 27.75;
+    ui::LabelLook juste = framedCentred(verdictPoints, QColor(0, 128, 0), kLightYellow);
     c.rightMark = ui::makeLabel(window, QStringLiteral("Label3"), QStringLiteral("Juste"),
                                 twRect(8400, 4440, 1575, 735), juste);
-    ui::LabelLook faux = framedCentred(27.75, QColor(192, 0, 0), QColor(255, 192, 255));
+    ui::LabelLook faux = framedCentred(verdictPoints, QColor(192, 0, 0), QColor(255, 192, 255));
     c.wrongMark = ui::makeLabel(window, QStringLiteral("lblFaux"), QStringLiteral("Faux"),
                                 twRect(8400, 4440, 1575, 735), faux);
-    ui::LabelLook again = framedCentred(12, Qt::black, QColor(192, 192, 255), true);
+    // They appear in the same spot, one or the other, and so keep the same size.
+    fitTexts({c.rightMark, c.wrongMark}, verdictPoints);
+
+    constexpr qreal messagePoints = 12;
+    ui::LabelLook again = framedCentred(messagePoints, Qt::black, QColor(192, 192, 255), true);
     c.secondWrongMessage =
         ui::makeLabel(window, QStringLiteral("Label4"), level.secondWrongMessage.toString(),
                       twRect(7440, layout.secondWrongTop, 3495, 735), again);
+    // The end of the message says where to look, so its last line must not be cut.
+    fitTexts({c.secondWrongMessage}, messagePoints);
 }
 
 // render() shows all of these together with the range text once the series has started, and fills
 // in the numbers, which are left empty here.
 void makeCounters(QWidget* window, const LevelLayout& layout, CommonControls& c) {
+    constexpr qreal captionPoints = 12;
     ui::LabelLook caption;
-    caption.font = ui::timesFont(12, true, true);
+    caption.font = ui::timesFont(captionPoints, true, true);
     caption.text = kBlue;
     c.exerciseCaption =
         ui::makeLabel(window, QStringLiteral("lblEssais"), QStringLiteral("Nombre d'essais"),
@@ -174,6 +222,8 @@
     c.scoreCaption =
         ui::makeLabel(window, QStringLiteral("lblScore"), QStringLiteral("Score sur 100"),
                       twRect(9600, 6240, 855, 615), caption);
+    // Narrow columns: a single word such as "Nombre" takes nearly the whole width.
+    fitTexts({c.exerciseCaption, c.scoreCaption}, captionPoints);
 
     ui::LabelLook count = framedCentred(24, Qt::black, kGrey);
     count.wrap = false;
